When TRegex and Perl disagree on a case, the failure shows the full subject. In the seeded run that subject is up to ten random characters, most of which usually have nothing to do with the disagreement, so someone has to cut it down by hand. I want the failure to also give a shorter subject on which the two engines still disagree, whenever leaving out single characters finds one. CP932 characters must stay whole, the search offset must follow the text, and shortening must not drift into the known line-end differences. The original case stays in the message.

ExpectAgreement asks both engines about each case, compares the masked answers, and on a mismatch prints the described case with the two answers. That is a faithful record, but it is raw. The subject from the generator is a string of up to ten characters drawn at random from letters, digits, blanks, newlines and CP932 characters. The reader has to find out which of them matter, and does so by removing characters and asking both engines again.

That manual work is mechanical, and the test already has what it takes to do it. AskPerl takes a batch of cases and AskTRegex answers one, so a mismatching case can be turned into a set of slightly shorter cases that go to Perl together. If one of them still disagrees, it becomes the new case and the process repeats. When none does, the result is a subject from which no permitted single character can be left out without losing the disagreement.

I shorten the subject and leave the pattern alone. A pattern exists in two spellings, ours and Perl's, and back-references and the uncompared_groups mask depend on group numbers. Cutting pieces out of the pattern text would mean renumbering both spellings consistently, which needs the generator to keep a tree instead of strings. The subject is plain text with one offset, so shortening it is cheap and hard to get wrong.

The first edge case is script mode. There a lead byte and the byte after it are one character, and dropping half of one would leave text that neither the generator nor a reader would consider valid. The generator already has CharStart for finding character starts, but as a private member bound to script_. I turn it into a free function that takes the mode as an argument, so the generator and the shortening share one definition of a character. The generator passes script_ and gets the same offsets as today.

The second edge case is the search offset. A case may start its search at byte 2 of the subject, and if a character before that position goes away, the offset has to move back by the same number of bytes. Otherwise the search would begin at a different character and the shorter case would ask a different question. A character at or after the offset leaves it unchanged.

The third edge case is the most important one, because shortening can slide from a real disagreement into a known one. The generator avoids two situations on purpose. It offers a carriage return only when LfOnly is false, and in multi-line mode it strips newlines from the end of the subject, because Perl's /m has no line start after a newline that ends the text while TRegex has one. A shortening step that drops the last letter after a newline would recreate exactly that situation and report a difference everybody already accepts.

So a candidate is skipped when it ends in a newline in multi-line mode, or when it holds a carriage return in a mode where only LF is a common line end. For the second rule I need the condition that LfOnly expresses, so it also becomes a free function, taking the modifiers. The price is that a hand-written subject with several carriage returns in such a mode may not be shortened at all. I prefer that to a misleading short case, since the original is printed anyway.

Even with these rules a shorter case might disagree for a different reason than the first one. I therefore keep the original description and both original answers in the message as they are, and append the shorter case after them with its own two answers. When nothing could be left out, the message is the same as now. The comparison rule is also unchanged: I put the MaskGroups comparison into one small function, so the first check and the shortening use the same test, including the masked groups.

The search itself takes the check as a function from a batch of cases to a batch of booleans. The batch shape matters because each call to AskPerl goes to one perl child, and asking about every candidate separately would multiply the number of children by the subject length. With batches, a subject of ten characters needs at most ten rounds, since every accepted round makes the subject at least one character shorter. The same fact guarantees that the loop ends.

If Perl answers fewer cases than it was asked during shortening, I treat the whole batch as not disagreeing. The search then stops with the shortest case found so far, and the failure that started it is still reported. An assertion at that point would only bury the interesting message. All of this runs only after a mismatch, so a passing run does the same work as before.

Passing the check in as a function has a second benefit: the shortening can be tested without Perl and without a real engine bug. That matters because otherwise this code would run for the first time on the day something breaks. Two new tests use simple artificial checks on the case, so their expected results follow from the string handling alone.

Take the subject made of the letter a, the CP932 character with bytes 83 5C, and the letter b, with a check that holds while the subject contains byte 5C. In script mode the search drops a, cannot drop the double-byte character, drops b, and ends with the two bytes 83 5C. In byte mode the same text ends as the single byte 5C, because there 83 is a character of its own. At present a mismatch on this subject would simply print all four bytes.

For the offset, take abcd with offset 2 and a check that the byte at the offset is c. Dropping a gives bcd with offset 1, dropping b gives cd with offset 0, and dropping d gives c with offset 0. If the offset stayed at 2, the first step would already point at d and the search would stop at the wrong place.

For the line ends, take a, newline, b and a check that a newline is present. With the default modifiers the result is the newline alone. In multi-line mode it is the newline followed by b, because the newline alone would be the accepted difference. A last check takes a, carriage return, newline, b in multi-line mode and expects exactly one shorter candidate, the one without the carriage return. Together these pin down the rules that keep a shortened case meaningful.

@@ -2,7 +2,9 @@
 // patterns and subjects, and a hand table of patterns and subjects, CP932 text included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -20,6 +22,16 @@
 using script::rmSingleLine;
 
 constexpr int kDefaults = rmRussian | rmSingleLine | rmGreedy;
+
+// Whether LF is the only line end both engines know under these modifiers.
+bool LfOnly(int modifiers) { return (modifiers & rmMultiLine) || !(modifiers & rmSingleLine); }
+
+// The first character start at byte `at` of `s` or later; in script mode characters are CP932.
+size_t CharStart(const std::string& s, size_t at, bool script) {
+  size_t k = 0;
+  while (k < at) k += script && is_cp932_lead(static_cast<unsigned char>(s[k])) ? 2 : 1;
+  return k;
+}
 
 // A TRegex pattern and Perl's spelling of it.
 struct Text {
@@ -50,13 +62,13 @@
     c.script = script_;
     c.uncompared_groups = uncompared_;
     c.subject = Subject();
-    if (R(3) == 0) c.offset = CharStart(c.subject, static_cast<size_t>(R(static_cast<int>(c.subject.size()) + 1)));
+    if (R(3) == 0)
+      c.offset = CharStart(c.subject, static_cast<size_t>(R(static_cast<int>(c.subject.size()) + 1)), script_);
     return c;
   }
 
 private:
   int R(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  bool LfOnly() const { return (modifiers_ & rmMultiLine) || !(modifiers_ & rmSingleLine); }
 
   std::vector<std::string> PatternChars() const {
     std::vector<std::string> chars{"a", "b", "c", "0", "1", " ", "\xB1"};
@@ -156,7 +168,7 @@
 
   std::string Subject() {
     std::vector<std::string> chars{"a", "b", "c", "A", "B", "0", "1", " ", "\n", "\xB1"};
-    if (!LfOnly()) chars.push_back("\r");
+    if (!LfOnly(modifiers_)) chars.push_back("\r");
     if (script_) chars.insert(chars.end(), {"\x83\x41", "\x83\x5C", "\x95\x5C"});
     std::string s;
     const int n = R(11);
@@ -164,12 +176,6 @@
     // Perl's /m knows no line start after a newline that ends the text; TRegex has one.
     while ((modifiers_ & rmMultiLine) && !s.empty() && s.back() == '\n') s.pop_back();
     return s;
-  }
-
-  size_t CharStart(const std::string& s, size_t at) const {
-    size_t k = 0;
-    while (k < at) k += script_ && is_cp932_lead(static_cast<unsigned char>(s[k])) ? 2 : 1;
-    return k;
   }
 
   std::mt19937 rng_;
@@ -194,17 +200,113 @@
   return out;
 }
 
-// Runs the cases through both engines and reports each disagreement.
+// Whether two answers to a case are the same, but for the groups it does not compare.
+bool SameAnswer(const RegexCase& c, const std::string& ours, const std::string& perl) {
+  return MaskGroups(ours, c.uncompared_groups) == MaskGroups(perl, c.uncompared_groups);
+}
+
+// The case with one character of the subject left out, for each character in turn; the
+// search still starts at the same place of the text. Subjects on which the engines are
+// known to differ are skipped: CR where only LF is common, and a newline ending /m text.
+std::vector<RegexCase> ShorterCases(const RegexCase& c) {
+  std::vector<RegexCase> shorter;
+  for (size_t at = 0, next = 0; at < c.subject.size(); at = next) {
+    next = std::min(CharStart(c.subject, at + 1, c.script), c.subject.size());
+    RegexCase one = c;
+    one.subject.erase(at, next - at);
+    if (at < c.offset) one.offset -= next - at;
+    if (LfOnly(c.modifiers) && one.subject.find('\r') != std::string::npos) continue;
+    if ((c.modifiers & rmMultiLine) && !one.subject.empty() && one.subject.back() == '\n') continue;
+    shorter.push_back(one);
+  }
+  return shorter;
+}
+
+// Tells for each case of a batch whether it fails.
+using BatchCheck = std::function<std::vector<bool>(const std::vector<RegexCase>&)>;
+
+// Leaves characters out of a failing case's subject for as long as the case keeps failing.
+RegexCase ShrinkSubject(RegexCase c, const BatchCheck& fails) {
+  for (;;) {
+    const std::vector<RegexCase> shorter = ShorterCases(c);
+    if (shorter.empty()) return c;
+    const std::vector<bool> failing = fails(shorter);
+    const auto first = std::find(failing.begin(), failing.end(), true);
+    if (first == failing.end()) return c;
+    c = shorter[static_cast<size_t>(first - failing.begin())];
+  }
+}
+
+// The cases on which the engines disagree; none when perl does not answer them all.
+std::vector<bool> EnginesDisagree(const std::vector<RegexCase>& cases) {
+  std::vector<bool> disagree(cases.size(), false);
+  const std::vector<std::string> perl = AskPerl(cases);
+  if (perl.size() != cases.size()) return disagree;
+  for (size_t k = 0; k < cases.size(); ++k) disagree[k] = !SameAnswer(cases[k], AskTRegex(cases[k]), perl[k]);
+  return disagree;
+}
+
+// Runs the cases through both engines and reports each disagreement, with a shorter subject
+// that still shows one where there is such a subject.
 void ExpectAgreement(const std::vector<RegexCase>& cases) {
   const std::vector<std::string> perl = AskPerl(cases);
   ASSERT_EQ(perl.size(), cases.size()) << "perl answered " << perl.size() << " of " << cases.size() << " cases";
   int reported = 0;
   for (size_t k = 0; k < cases.size(); ++k) {
     const std::string ours = AskTRegex(cases[k]);
-    if (MaskGroups(ours, cases[k].uncompared_groups) == MaskGroups(perl[k], cases[k].uncompared_groups)) continue;
-    ADD_FAILURE() << Describe(cases[k]) << "\n  TRegex: " << ours << "\n  Perl:   " << perl[k];
+    if (SameAnswer(cases[k], ours, perl[k])) continue;
+    const RegexCase shrunk = ShrinkSubject(cases[k], EnginesDisagree);
+    std::string also;
+    if (shrunk.subject.size() < cases[k].subject.size()) {
+      also = "\nand with a shorter subject:\n" + Describe(shrunk) + "\n  TRegex: " + AskTRegex(shrunk);
+      for (const std::string& answer : AskPerl({shrunk})) also += "\n  Perl:   " + answer;
+    }
+    ADD_FAILURE() << Describe(cases[k]) << "\n  TRegex: " << ours << "\n  Perl:   " << perl[k] << also;
     if (++reported == 20) return;
   }
+}
+
+// A batch check out of a check of one case.
+BatchCheck EachCase(bool (*fails)(const RegexCase&)) {
+  return [fails](const std::vector<RegexCase>& cases) {
+    std::vector<bool> failing;
+    for (const RegexCase& c : cases) failing.push_back(fails(c));
+    return failing;
+  };
+}
+
+TEST(RegexCaseShrinking, KeepsCharactersWholeAndTheOffsetInPlace) {
+  const BatchCheck has_5c = EachCase([](const RegexCase& c) { return c.subject.find('\x5C') != std::string::npos; });
+  RegexCase c;
+  c.modifiers = kDefaults;
+  c.subject = "a\x83\x5C" "b";
+  EXPECT_EQ(ShrinkSubject(c, has_5c).subject, "\x5C");
+  c.script = true;
+  EXPECT_EQ(ShrinkSubject(c, has_5c).subject, "\x83\x5C");
+
+  c.script = false;
+  c.subject = "abcd";
+  c.offset = 2;
+  const RegexCase shrunk = ShrinkSubject(c, EachCase([](const RegexCase& one) {
+    return one.offset < one.subject.size() && one.subject[one.offset] == 'c';
+  }));
+  EXPECT_EQ(shrunk.subject, "c");
+  EXPECT_EQ(shrunk.offset, 0u);
+}
+
+TEST(RegexCaseShrinking, AvoidsKnownLineEndDifferences) {
+  const BatchCheck has_lf = EachCase([](const RegexCase& c) { return c.subject.find('\n') != std::string::npos; });
+  RegexCase c;
+  c.modifiers = kDefaults;
+  c.subject = "a\nb";
+  EXPECT_EQ(ShrinkSubject(c, has_lf).subject, "\n");
+  c.modifiers = kDefaults | rmMultiLine;
+  EXPECT_EQ(ShrinkSubject(c, has_lf).subject, "\nb");
+
+  c.subject = "a\r\nb";
+  const std::vector<RegexCase> shorter = ShorterCases(c);
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].subject, "a\nb");
 }
 
 TEST(RegexPerlOracle, SeededPatternsAgreeWithPerl) {
